Several of our text and geometry tests can pass although the function they cover is wrong. The line-wrapping test compares only line lengths, so scrambled or replaced characters go unnoticed. The digit test has its one bad character at the end of the text. The direction, distance and radius checks measure from the origin, the points along a line are tested mostly to the right, and the square test is left only on its x side. Please make these checks fail for such mistakes, keeping every case we have and the program's behaviour as it is.

The wrapping test is called WrapKeepsCharactersWhole, but it never looks at a character. It cuts the wrapped text at each '\r', stores i - start for each piece, and compares that list of numbers with c.lines. Any output with carriage returns at the right distances passes, whatever bytes lie between them.

The last wrapping case shows the gap. The text is six 'a' bytes, then 字, then 。, at width 9, and the expected lengths are 6 and 4. A broken Big5_WrapText that put 。 before 字 on the second line would still give 6 and 4, so the present comparison accepts it. If the expected lines are "aaaaaa" and 字 followed by 。, the same output fails on the second element.

The remedy is to make the expectation a vector of strings and to collect text.substr(start, i - start) in place of the length. This loses nothing, because two equal strings have equal lengths. It also proves that no byte is dropped or changed, since the expected lines of each case, joined together, are exactly the input text.

I considered keeping the lengths and adding a second check that strips the '\r' bytes and compares the rest with c.text. That would catch the same faults, but it needs two expectations where one is enough, and a failure would show less. With whole lines the table also reads as what a player gets on the screen.

The expected strings follow from the lengths already in the table, because Big5_WrapText is documented as inserting carriage returns and nothing else. "aaaa bbbb cccc" at width 8 has lengths 5, 5 and 4, which add up to the 14 bytes of the input, so the lines are "aaaa ", "bbbb " and "cccc", with each space staying behind. Twenty copies of 字 at width 30 give 30 and 10 bytes, which are fifteen and five characters. I add no new widths or texts here: sixty 'a' bytes at width 30 break at 29 and not at 30, so the breaker has fine points that I do not want to guess at.

Str_IsDigits has a similar blind spot. Apart from the empty text and the over-long one, the only rejected input is "12a", whose bad byte is the last one. A function that looked only at the last byte would pass, and so would one that accepted '/' or ':', the neighbours of '0' and '9'.

The rule for that function is simple: every byte must lie in '0'..'9'. I can therefore go through all 256 byte values and place each one alone, in front of "12", between '1' and '2', and after "12". For 'a' the present test tries only "12a", while the new loop also tries "a", "a12" and "1a2", and all of them must be false. For '7' all four texts must be true. The loop includes the zero byte and the bytes from 0x80 up, which is why each text is built as a std::string from a single char and not from a literal.

Geo_Direction8 is called only with {0, 0} as its first argument. An implementation that ignored that argument and used the target's coordinates alone would satisfy each row. Repeating the table from (300, 200) and (-40, 70) closes this. For the row {10, 1} the target becomes (310, 201) and the answer must still be 2, whereas a function that forgot to subtract the start would see a slope of about 0.65 and probably answer 3.

The same table has no row for straight right, straight left or an exact diagonal. The directions count clockwise from up, with 2 for right, 4 for down and 6 for left, so those six answers are settled: 2 and 6 for the two axes, and 1, 3, 5 and 7 for the diagonals. They are worth having, because a zero difference in y and equal differences in x and y are places where a comparison of slopes can easily go wrong.

The checks of Geo_PointToward and Geo_PointAway expect (130, 200), (140, 200), (170, 200) and (80, 200). The y value is 200 in all four, so an implementation that never touched y would pass them. I repeat the same distances to the left, downward and upward from base. For example, with the target 50 pixels below base, a step of 30 must give (100, 230), and a function that left y alone would give (100, 200).

I keep to straight lines here on purpose. The coordinates are integers, and on a slanted line the result depends on how the function rounds, which these tests do not settle. On an axis the exact answer is an integer, so the expectation follows from the description alone. A step of 50 or 80 over a distance of 50 must still be shortened by 10, giving 40 and 70, just as the line to the right does today. Geo_StepToward joins the same loop, with one step that falls short of the goal and one that reaches it exactly.

Geo_SquaredDistance and both radius tests also start from {0, 0}. The pair (10, 20) and (13, 24) has the same differences of 3 and 4, so the squared distance must be 25 in either order, inside radius 6 and outside radius 5. If the first point were ignored, the result would be 13² + 24² = 745 and the checks would fail. For Geo_InRadiusDist2 I use (10, 20) and (16, 28), whose squared distance is 100. That value differs from the 25 already held in d2, so an output that was never written would show up, and a refusal at radius 10 must then leave the 100 in place.

Geo_InSquare has one accepted point, (14, 6), and one refused point, (15, 10). The refused point lies outside only in x, so a function that compared x alone would pass both. Going round all four sides fixes that: from the centre (10, 10) with half 5, an offset of 4 is inside and an offset of 5 is outside. The point (10, 15) is the telling one, because a comparison of x alone accepts it while the rule |Py - Cy| < h refuses it.

All the existing inputs stay, and the only expectation that changes form is the wrapping one, which becomes stricter. Each new value comes from the documented rule or from an answer already asserted for an equivalent input, so I expect the present program to pass them all, though the test program still has to be run to confirm it. The loops carry a trace with the byte, the start or the side, so that a failure names the input that caused it.

@@ -74,32 +74,37 @@
   struct Case {
     std::string text;
     int width;
-    std::vector<std::size_t> lines;
-  };
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += B5("字");
+    std::vector<std::string> lines;  // the whole lines, so that a changed or moved byte shows
+  };
+  const auto repeat = [](const std::string& ch, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += ch;
+    return out;
+  };
+  const std::string zi = B5("字");
+  const std::string stop = B5("。");
   const std::vector<Case> cases = {
-      {std::string(60, 'a'), 30, {29, 29, 2}},
-      {std::string(30, 'a'), 30, {30}},
-      {wide, 30, {30, 10}},
-      {"abc" + B5("字"), 4, {3, 2}},
+      {std::string(60, 'a'), 30, {std::string(29, 'a'), std::string(29, 'a'), std::string(2, 'a')}},
+      {std::string(30, 'a'), 30, {std::string(30, 'a')}},
+      {repeat(zi, 20), 30, {repeat(zi, 15), repeat(zi, 5)}},
+      {"abc" + zi, 4, {"abc", zi}},
       // Words go whole to the next line (the space a break falls on stays behind), and a closing
       // mark takes the character before it along.
-      {"aaaa bbbb cccc", 8, {5, 5, 4}},
-      {"aaaaaa" + B5("字") + B5("。"), 9, {6, 4}},
+      {"aaaa bbbb cccc", 8, {"aaaa ", "bbbb ", "cccc"}},
+      {"aaaaaa" + zi + stop, 9, {"aaaaaa", zi + stop}},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     Big5_WrapText(text, c.width);
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == '\r') {
-        lengths.push_back(i - start);
+        lines.push_back(text.substr(start, i - start));
         start = i + 1;
       }
     }
-    EXPECT_EQ(lengths, c.lines) << c.text.size() << " bytes at width " << c.width;
+    EXPECT_EQ(lines, c.lines) << c.text.size() << " bytes at width " << c.width;
   }
 }
 
@@ -107,6 +112,16 @@
   EXPECT_TRUE(Str_IsDigits("0123456789"));
   EXPECT_FALSE(Str_IsDigits(""));
   EXPECT_FALSE(Str_IsDigits("12a"));
+  // Each byte value alone, in front, in the middle and at the end: only '0'..'9' pass anywhere.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const bool digit = b >= '0' && b <= '9';
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Str_IsDigits(byte), digit);
+    EXPECT_EQ(Str_IsDigits(byte + "12"), digit);
+    EXPECT_EQ(Str_IsDigits("1" + byte + "2"), digit);
+    EXPECT_EQ(Str_IsDigits("12" + byte), digit);
+  }
   EXPECT_TRUE(Str_IsDigits(std::string(255, '7')));
   EXPECT_FALSE(Str_IsDigits(std::string(256, '7')));
 }
@@ -163,8 +178,19 @@
     int dir;
   };
   const std::vector<Case> cases = {{{10, 1}, 2}, {{10, 2}, 3}, {{1, 10}, 4}, {{0, -5}, 0}, {{0, 5}, 4},
-                                   {{-10, 1}, 6}, {{-10, -2}, 7}, {{10, -2}, 1}, {{-10, 2}, 5}, {{1, -10}, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Geo_Direction8({0, 0}, c.to), c.dir) << c.to.x << "," << c.to.y;
+                                   {{-10, 1}, 6}, {{-10, -2}, 7}, {{10, -2}, 1}, {{-10, 2}, 5}, {{1, -10}, 0},
+                                   // Straight right and left, and the exact diagonals.
+                                   {{5, 0}, 2}, {{-5, 0}, 6},
+                                   {{5, -5}, 1}, {{5, 5}, 3}, {{-5, 5}, 5}, {{-5, -5}, 7}};
+  // Only the difference of the two points counts, so every start gives the same answers.
+  const std::vector<GeoPoint> starts = {{0, 0}, {300, 200}, {-40, 70}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+    for (const auto& c : cases) {
+      const GeoPoint to{from.x + c.to.x, from.y + c.to.y};
+      EXPECT_EQ(Geo_Direction8(from, to), c.dir) << c.to.x << "," << c.to.y;
+    }
+  }
 }
 
 TEST(Geometry, PointsAlongALine) {
@@ -173,6 +199,17 @@
   EXPECT_EQ(Geo_PointToward(target, base, 50), (GeoPoint{140, 200}));
   EXPECT_EQ(Geo_PointToward(target, base, 80), (GeoPoint{170, 200}));
   EXPECT_EQ(Geo_PointToward(base, base, 5), base);
+  // The same distances to the left, downward and upward.
+  for (const GeoPoint dir : {GeoPoint{-1, 0}, GeoPoint{0, 1}, GeoPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "along " << dir.x << "," << dir.y);
+    const auto at = [&](std::int32_t d) { return GeoPoint{base.x + d * dir.x, base.y + d * dir.y}; };
+    EXPECT_EQ(Geo_PointToward(at(50), base, 30), at(30));
+    EXPECT_EQ(Geo_PointToward(at(50), base, 50), at(40));
+    EXPECT_EQ(Geo_PointToward(at(50), base, 80), at(70));
+    EXPECT_EQ(Geo_PointAway(at(50), base, 20), at(-20));
+    EXPECT_EQ(Geo_StepToward(base, at(50), 20), at(20));
+    EXPECT_EQ(Geo_StepToward(base, at(50), 50), at(50));
+  }
   EXPECT_EQ(Geo_PointAway(target, base, 20), (GeoPoint{80, 200}));
   EXPECT_EQ(Geo_PointAway(base, base, 20), (GeoPoint{0, 0}));
   EXPECT_EQ(Geo_StepToward(base, {103, 204}, 5), (GeoPoint{103, 204}));
@@ -180,13 +217,34 @@
   EXPECT_EQ(Geo_SquaredDistance({0, 0}, {3, 4}), 25);
   EXPECT_TRUE(Geo_InRadius({0, 0}, {3, 4}, 6));
   EXPECT_FALSE(Geo_InRadius({0, 0}, {3, 4}, 5));
+  // Neither point at the origin, in both orders.
+  const GeoPoint p{10, 20}, q{13, 24};
+  EXPECT_EQ(Geo_SquaredDistance(p, q), 25);
+  EXPECT_EQ(Geo_SquaredDistance(q, p), 25);
+  EXPECT_EQ(Geo_SquaredDistance({-3, -4}, {3, 4}), 100);
+  EXPECT_TRUE(Geo_InRadius(p, q, 6));
+  EXPECT_TRUE(Geo_InRadius(q, p, 6));
+  EXPECT_FALSE(Geo_InRadius(p, q, 5));
+  EXPECT_FALSE(Geo_InRadius(q, p, 5));
   std::int64_t d2 = -1;
   EXPECT_FALSE(Geo_InRadiusDist2({0, 0}, {3, 4}, 5, d2));
   EXPECT_EQ(d2, -1);
   EXPECT_TRUE(Geo_InRadiusDist2({0, 0}, {3, 4}, 9, d2));
   EXPECT_EQ(d2, 25);
+  EXPECT_TRUE(Geo_InRadiusDist2(p, {16, 28}, 11, d2));
+  EXPECT_EQ(d2, 100);
+  EXPECT_FALSE(Geo_InRadiusDist2(p, {16, 28}, 10, d2));
+  EXPECT_EQ(d2, 100);
   EXPECT_TRUE(Geo_InSquare({10, 10}, {14, 6}, 5));
   EXPECT_FALSE(Geo_InSquare({10, 10}, {15, 10}, 5));
+  // Each of the four sides by itself: the last pixel inside and the first one outside.
+  for (const GeoPoint side : {GeoPoint{1, 0}, GeoPoint{-1, 0}, GeoPoint{0, 1}, GeoPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    const GeoPoint inside{10 + 4 * side.x, 10 + 4 * side.y};
+    const GeoPoint outside{10 + 5 * side.x, 10 + 5 * side.y};
+    EXPECT_TRUE(Geo_InSquare({10, 10}, inside, 5));
+    EXPECT_FALSE(Geo_InSquare({10, 10}, outside, 5));
+  }
   EXPECT_EQ(Math_Gcd(640, 480), 160);
   EXPECT_EQ(Math_Gcd(7, 5), 1);
 }
